The page setup layout tests repeat the same preparation in several places. Two menu tests each have their own timer for the popup, two tests each activate the dialog in the same three lines, and two tests each walk the control ids from 5026 to 5102. The Cut test's timer also never closes the menu itself, so a menu without a Cut entry could leave the run stuck. Please have each of these steps written once, keep every present check, and make the Cut test fail plainly when no menu opens or Cut is missing.

The awkward part of these tests is the popup handling. A right-click may open a menu that holds up the call until a choice is made, so something has to be scheduled before the right-click to deal with it. `MenuCatcher` does this with a 20 ms single shot that notes the menu and closes it. The Cut test does it again with a single shot of its own, which finds the active popup with the same `qobject_cast`, highlights Cut and presses Return. Both then rely on `rightClick`, whose 60 ms wait outlasts either timer.

The two versions differ in a way that matters. `MenuCatcher` always closes the menu it finds, whereas the Cut lambda only sends Return. If the menu had no action with the text "Cut", `setActiveAction` would never be called, and Return on a menu without a highlighted item probably just moves the highlight. I know that `PPPopupMenu::track` waits for the choice, so in that case the test would hang instead of failing.

The pairing of `arm` and `rightClick` is also left to the caller. Each loop body has to call them in that order and read `menu.seen` afterwards, and `arm` has to reset `seen` so that a menu from the previous id does not pass for a new one. That reset, with the comment explaining it, is needed only because the result lives in an object shared between iterations.

So I want one function that does the whole exchange: start the timer, send the context menu request, wait, and return the menu that opened or null. I call it `menuOpenedBy`. Because its result is a local that starts as null on every call, a stale menu cannot be reported and the reset is no longer needed.

The Cut test needs one thing more, namely to choose an entry. I considered passing a callback that receives the open menu, but then each callback would again be responsible for ending the menu, which is exactly what the Cut lambda gets wrong today. An optional entry text is enough: without it the menu is just closed, and with it the entry is highlighted by text and confirmed with Return. The command still travels through the menu as a keyboard choice would.

After the optional choice the function closes the menu if it is still visible. With a present Cut entry, Return triggers the action and hides the menu, so I expect the close to be skipped. With a missing entry the menu is still open at that point, gets closed, and the right-click returns. The field then keeps its text, and `EXPECT_EQ(f.text(5037), "")` fails as it should.

The lambda now writes to a local variable of the function, so its lifetime needs care. With `QTimer::singleShot`, a timer that somehow fired after the function had returned would write through a dead reference. The 60 ms wait makes that unlikely, but a local `QTimer` object rules it out, because the timer and its connection are destroyed with the function. The file already includes `QTimer`, so this costs only a few extra lines.

Two examples show that the results stay the same. For id 5036, the present loop arms the catcher, right-clicks and compares `menu.seen` with `editMenu`; the new loop compares the return value of `menuOpenedBy(f.boxWidget(5036))` with the same pointer. For id 5083, the menu must be neither null nor `editMenu`. Both checks remain, and I store the result in a variable because calling the function twice would open the menu twice.

In the Cut test I can now check that a menu appeared at all. Today, if none opens, the lambda does nothing and the test reports only that the field still holds its text and that the clipboard does not, which does not say whether the menu or the command failed. Expecting a non-null result separates the two. This check must hold on the present program, because the field can only be emptied there through that menu.

The second repetition is activation. The Cut test and the Tab test both fetch the dialog widget, call `activateWindow` and assert on `QTest::qWaitForWindowActive`. Neither uses the `dialog` variable for anything else in those lines. I move the steps into `activateSetup`, which returns the bool instead of asserting. A gtest `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with an inactive window. With the assertion kept in each test, a failed activation still stops it at once.

The third repetition is the walk over the ids. One test counts the controls and collects the gaps, and the font test walks the same bounds and skips ids without a widget. If the range ever grew, both loops would need the same new bound, and forgetting the font test would silently leave the new controls unchecked. A small `SetupIds` that sorts the ids into `present` and `missing` keeps the bounds in one place.

For the dialog as it should be, 5057 goes into `present` and 5058 into `missing`. The present code raises `count` to 72 and collects 5058, 5065, 5081, 5093 and 5095; the new code gives a `present` of size 72 and the same five ids in `missing`. The literal for the size becomes `72u`, because `size()` is unsigned and a signed comparison inside the gtest macro could warn. The font test skips ids by a null widget today, while `SetupIds` asks `f.box(id)` for a handle. A handle dies with its widget, so on an open dialog the two questions have the same answer.

I do not want to go further and tabulate the remaining expectations. The checks of fonts, menus and tab order each state something different, and merging them would hide which property failed. The numeric ids stay as they are, since the tests deliberately look controls up by number.

The opening comment has to follow, because it says that the menu tests start a timer before they right-click. After this the timer belongs to `menuOpenedBy`, so the comment should point there. The explanation of the 20 ms and 60 ms values moves into that function too. No further tests are needed, since the existing cases exercise each helper: plain closing with the seven menu ids, choosing with Cut, activation in two tests, and the id walk in two tests.

@@ -3,8 +3,8 @@
  * position, caption and font of its controls, the values it shows, its context menus and its Tab
  * order. Each test makes its own SetupFixture and calls openSetup, which also processes pending
  * events, before it looks up controls by their numeric ids. Settings a test wants to see in the
- * dialog go into the run's record before that call. The menu tests start a timer before they
- * right-click, so that something is waiting to deal with the popup when it opens.
+ * dialog go into the run's record before that call. The menu tests right-click through
+ * menuOpenedBy, which has a timer waiting to deal with the popup when it opens.
  */
 #include <QAbstractButton>
 #include <QClipboard>
@@ -61,21 +61,22 @@
   }
 }
 
+// The ids from 5026 to 5102, parted into those that have a control and those that have none.
+struct SetupIds {
+  std::vector<int> present, missing;
+  explicit SetupIds(const SetupFixture& f) {
+    for (int id = 5026; id <= 5102; ++id) (f.box(id) ? present : missing).push_back(id);
+  }
+};
+
 TEST(SetupLayout, SeventyTwoControlsInTheirRange) {
   SetupFixture f;
   f.openSetup();
-  std::vector<int> missing;
-  int count = 0;
-  // The range holds 77 ids; with the five gaps listed below, 72 controls remain. Collecting the
+  const SetupIds ids(f);
+  // The range holds 77 ids; with the five gaps listed below, 72 controls remain. Comparing the
   // gaps makes a failure name the id that appeared or vanished.
-  for (int id = 5026; id <= 5102; ++id) {
-    if (f.box(id))
-      ++count;
-    else
-      missing.push_back(id);
-  }
-  EXPECT_EQ(count, 72);
-  EXPECT_EQ(missing, (std::vector<int>{5058, 5065, 5081, 5093, 5095}));
+  EXPECT_EQ(ids.present.size(), 72u);
+  EXPECT_EQ(ids.missing, (std::vector<int>{5058, 5065, 5081, 5093, 5095}));
 }
 
 TEST(SetupLayout, ControlsAtTheirPixels) {
@@ -138,10 +139,10 @@
 TEST(SetupLayout, SmallFontEverywhereBoldFrames) {
   SetupFixture f;
   f.openSetup();
-  for (int id = 5026; id <= 5102; ++id) {
+  // Ids without a control are passed over here; the test of the id range accounts for them.
+  const SetupIds ids(f);
+  for (int id : ids.present) {
     QWidget* w = f.boxWidget(id);
-    // Ids without a control are passed over here; the test of the id range accounts for them.
-    if (!w) continue;
     const bool frame = id == 5046 || id == 5047 || id == 5048;
     EXPECT_EQ(w->font().family(), "Tahoma") << id;
     EXPECT_EQ(w->font().pointSize(), frame ? 10 : 8) << id;
@@ -181,72 +182,67 @@
   EXPECT_EQ(QColor(bg.pixel(7, 7)), PPQColor(0x00FF00));
 }
 
-// Closes the popup menu that opens next, noting which it was.
-struct MenuCatcher {
+// Makes the page setup dialog the active window, so that its controls can have the keyboard focus;
+// false when it does not become active.
+bool activateSetup(const SetupFixture& f) {
+  QWidget* dialog = PPWidget(f.setup.dialog);
+  dialog->activateWindow();
+  return QTest::qWaitForWindowActive(dialog);
+}
+
+// Right-clicks `w` and gives the popup menu that opens, or null when none does. With `choice`, the
+// entry of that text is confirmed with Return, so its command travels through the menu as a
+// keyboard choice would. The menu is closed again in either case.
+QMenu* menuOpenedBy(QWidget* w, const char* choice = nullptr) {
   QMenu* seen = nullptr;
-  void arm() {
-    // Clearing the last result keeps a menu caught earlier from passing for one that failed to
-    // open this time.
-    seen = nullptr;
-    QTimer::singleShot(20, [this] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        seen = menu;
-        menu->close();
-      }
-    });
-  }
-};
-
-// Sends the context menu request straight to the widget. The wait of 60 ms outlasts the catcher's
-// 20 ms timer, so the timer has fired by the time this returns even if the menu opens without
-// blocking.
-void rightClick(QWidget* w) {
+  // The timer must be started before the right-click in case the open menu holds up that call. It
+  // is a local object, so it cannot fire once `seen` is gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&seen, choice] {
+    seen = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!seen) return;
+    if (choice) {
+      for (QAction* a : seen->actions())
+        if (a->text() == choice) seen->setActiveAction(a);
+      QTest::keyClick(seen, Qt::Key_Return);
+    }
+    // A menu without the entry asked for is still open here and would keep the caller waiting.
+    if (seen->isVisible()) seen->close();
+  });
+  timer.start(20);
   QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(w, &request);
+  // The wait of 60 ms outlasts the 20 ms timer, so the timer has fired by the time this returns
+  // even if the menu opens without blocking.
   QTest::qWait(60);
+  return seen;
 }
 
 TEST(SetupLayout, EditMenuOnTheFieldsButNotOnTheBandImageBoxes) {
   SetupFixture f;
   f.openSetup();
   QMenu* editMenu = f.run->ui.editMenu->widget();
-  MenuCatcher menu;
-  for (int id : {5026, 5029, 5030, 5036, 5045}) {
-    menu.arm();
-    rightClick(f.boxWidget(id));
-    // Menus are compared by pointer: the field must open the preview's shared edit menu itself,
-    // not one with the same entries.
-    EXPECT_EQ(menu.seen, editMenu) << id;
-  }
+  // Menus are compared by pointer: the field must open the preview's shared edit menu itself, not
+  // one with the same entries.
+  for (int id : {5026, 5029, 5030, 5036, 5045})
+    EXPECT_EQ(menuOpenedBy(f.boxWidget(id)), editMenu) << id;
   for (int id : {5083, 5097}) {
-    menu.arm();
-    rightClick(f.boxWidget(id));
-    EXPECT_NE(menu.seen, nullptr) << id << ": the box's own menu";
-    EXPECT_NE(menu.seen, editMenu) << id;
+    QMenu* own = menuOpenedBy(f.boxWidget(id));
+    EXPECT_NE(own, nullptr) << id << ": the box's own menu";
+    EXPECT_NE(own, editMenu) << id;
   }
 }
 
 TEST(SetupLayout, EditMenuCutActsOnThePageSetupField) {
   SetupFixture f;
   f.openSetup();
-  QWidget* dialog = PPWidget(f.setup.dialog);
-  dialog->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+  ASSERT_TRUE(activateSetup(f));
   PPSelectText(f.box(5037), 0, -1);
   const std::string before = f.text(5037);
   // With an empty field the checks at the end would pass without anything having been cut.
   ASSERT_FALSE(before.empty());
-  // Picks Cut by its text and confirms it with Return, so the command travels through the menu as
-  // a keyboard choice would. The timer must be started before the right-click in case the open
-  // menu holds up that call.
-  QTimer::singleShot(20, [] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* a : menu->actions())
-        if (a->text() == "Cut") menu->setActiveAction(a);
-      QTest::keyClick(menu, Qt::Key_Return);
-    }
-  });
-  rightClick(f.boxWidget(5037));
+  EXPECT_NE(menuOpenedBy(f.boxWidget(5037), "Cut"), nullptr) << "no menu to choose Cut from";
   EXPECT_EQ(f.text(5037), "");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), before);
 }
@@ -254,9 +250,7 @@
 TEST(SetupLayout, TabVisitsTheControlsInTableOrder) {
   SetupFixture f;
   f.openSetup();
-  QWidget* dialog = PPWidget(f.setup.dialog);
-  dialog->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+  ASSERT_TRUE(activateSetup(f));
   // The font buttons 5064, 5080 and 5094 are image buttons: no tab stops.
   const std::vector<int> expected = {
       // Main Body and the dialog buttons
